The dialog tests for the video compressor settings run only against FFmpeg's encoders. These offer no property pages, so the Configure button is only ever checked as disabled. There is also no check of what happens when a compressor fails to bind, or of the values typed before OK. Please cover a compressor that has property pages and supports the window size, one without pages, and one that cannot be bound. Also check that OK takes a typed key-frame rate and ignores a P-frames text that is not a number. The existing checks must stay as strict as they are.

The header comment says what the tests cover today: the real dialog with FFmpeg's encoders, the order of the list, the controls each encoder enables, the hidden window-size row, and the index that OK and Cancel give back. Everything is therefore seen through what FFmpeg happens to support. That is a good base, but it leaves parts of the dialog that no FFmpeg encoder can reach.

Configure is the clearest case. The present check for mpeg4 is `configureOff = !dlg.GetDlgItem(1520)->isEnabled()`, and the uncompressed entry also requires control 1520 to be disabled. FFmpeg's encoders offer no property pages here, so both checks would pass even if the button were disabled permanently. Nothing shows that it becomes available for a compressor that does have pages.

The window-size row has a similar weakness. `windowHidden` is computed while mpeg4 is selected, and it requires controls 1511, 1515 and 1519 to be hidden. The documented rule is stronger: the row stays hidden whatever the compressor supports. A check with an encoder that probably does not report window-size support cannot tell that rule from a row that is merely hidden because the feature is missing.

The dialog takes its compressors through `IVideoCompressorCatalog`, and that interface is meant to be implemented by tests as well. I therefore write a small catalog for the test and pass it to the same real dialog. Testing `CVideoCompressorOptionsRules` directly would be simpler, but it would skip the step from rule to widget, and that step is the job of these tests. Searching FFmpeg's list for a more capable encoder is no alternative, because none of them has property pages here.

`CFakeCompressor` reports quality, key frames, the P-frames setting and the window size as supported. Its constructor argument decides only whether it has property pages. `CFakeCatalog` gives one such compressor with pages and one without. When the selection moves from the first to the second, Configure is the only control whose state should change. If one of the three edits changed as well, the test would point at a mix-up between settings.

Here is the first example with values. With "With Pages" selected, the three edits 1508, 1509 and 1510 should be enabled, so `EnabledEdits` returns 3. Control 1520 should be enabled, and control 1516 should read "Default = 33". After the switch to "Plain", the count should still be 3 and 1520 should be disabled. Under the present checks, a dialog that always disables 1520 passes. Under the new ones it fails at `EXPECT_TRUE(pagesOn)`.

The fake's default key-frame rate is 33 and its current rate is 40. I keep these two numbers apart on purpose, because the default text has to come from the default. If the dialog showed the current rate there, the text would read "Default = 40" and the test would fail. With equal numbers, that mistake would go unnoticed.

The second example concerns OK. The test writes "25" into 1508 and "many" into 1509, and then clicks OK. The rules should then hold a key-frame rate of 25, which is neither the fake's current 40 nor its default 33, so it can only come from the typed text. For "many", the documented behaviour is that a text that is not a number leaves its value as it was.

For that P-frames value, I record `m_nPFramesPerKey` before the text is replaced and compare it with the value after OK. It is probably 3 at that point, because the fake reports 3 as its current setting. I do not assert the 3 itself, since the rule under test is that the value does not change. A conversion that turned bad text into 0 would then be caught, provided the starting value is indeed 3.

The third gap is a compressor that cannot be bound. The catalog contract says that `Bind` returns null and sets `*pbFailed` in that case. The fake does this for "Broken". It writes false to the flag for every other name, so an unknown name such as the uncompressed entry counts as absent and not as failed. It also accepts a null `pbFailed`, because the parameter is a pointer.

The fixture already owns a `CSilentReporter`, which counts the messages it receives. The failure test reads `m_nMessages` just before and just after the selection changes to "Broken" and expects the count to grow. I do not pin the wording or the exact number of messages, because both come from the rules' implementation, which still has to be checked for that. The test starts on a working compressor on purpose, so that settings left over from it would show up as edits that are still enabled or as a default text that remains.

Two expressions are needed by both the old and the new tests, so I move them into the fixture. `WindowRowHidden` performs exactly the three `isHidden` calls that `windowHidden` performs now, and the explanation of `isHidden` against `isVisible` moves with them. `EnabledEdits` returns a count because the tests need both extremes: 3 means that every edit is enabled, and 0 means that none is. A boolean for "all off" could not express the first case, since its negation is already true when one edit is enabled.

The uncompressed check keeps its strictness. `EnabledEdits(dlg) == 0` is true exactly when 1508, 1509 and 1510 are all disabled, which is what the three negated calls required. The conditions on 1520 and on the empty text of 1518 stay beside it. The mpeg4 check gives the same result as before as well, because the helper reads the same controls at the same moment.

The new tests follow the existing pattern: a single-shot timer records what it sees once the modal loop runs, and the expectations come after `DoModal` has returned. Each timer ends with a click on OK or Cancel, because `DoModal` would otherwise block. The case with pages also saves a screenshot, as it is the one picture in which Configure is enabled. What remains to be confirmed by running the tests is that the dialog passes the state of the property pages on to 1520 and reports a failed bind through `Message`. The interfaces suggest that it does both.

@@ -1,5 +1,7 @@
 // The "Video Compressor Settings" dialog on real widgets (offscreen) with FFmpeg's encoders: the list in its
 // order, the controls each encoder enables, the window-size row hidden, and the index OK and Cancel give back.
+// A catalog of the test's own adds what FFmpeg's encoders do not show: property pages, window-size support and
+// a compressor that fails to bind.
 // Screenshots go to build/test-output/video/ for review.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
   std::filesystem::create_directories(dir);
   return dir + "/" + name;
 }
+
+// Supports every setting of the dialog, the window size included. Only the property pages differ
+// from one instance to another. The current values differ from the defaults, so they cannot be mixed up.
+class CFakeCompressor final : public IBoundVideoCompressor {
+public:
+  explicit CFakeCompressor(bool bPages) : m_bPages(bPages) {}
+  bool HasPropertyPages() const override { return m_bPages; }
+  bool GetInfo(VideoCompressorInfo& info) override {
+    info.nDefaultKeyFrameRate = 33;
+    info.nDefaultPFramesPerKey = 2;
+    info.dDefaultQuality = 0.5;
+    info.nCapabilities = CompressionCaps_CanQuality | CompressionCaps_CanKeyFrame | CompressionCaps_CanBFrame |
+                         CompressionCaps_CanWindow;
+    return true;
+  }
+  bool GetKeyFrameRate(int& n) override { n = 40; return true; }
+  bool GetPFramesPerKey(int& n) override { n = 3; return true; }
+  bool GetQuality(double& d) override { d = 0.75; return true; }
+  bool GetWindowSize(int64_t& n) override { n = 4; return true; }
+
+private:
+  bool m_bPages;
+};
+
+// The list the fake catalog serves, and the places of its entries.
+const std::vector<std::string> kFakeNames = {"With Pages", "Plain", "Broken", kFullFramesUncompressed};
+constexpr int kWithPages = 0, kPlain = 1, kBroken = 2;
+
+class CFakeCatalog final : public IVideoCompressorCatalog {
+public:
+  std::unique_ptr<IBoundVideoCompressor> Bind(const std::string& strName, bool* pbFailed) override {
+    if (pbFailed) *pbFailed = strName == kFakeNames[kBroken];
+    if (strName == kFakeNames[kWithPages]) return std::make_unique<CFakeCompressor>(true);
+    if (strName == kFakeNames[kPlain]) return std::make_unique<CFakeCompressor>(false);
+    return nullptr;
+  }
+};
 
 class CompressorDialog : public ::testing::Test {
 protected:
@@ -49,6 +88,18 @@
   // keeps its order.
   int IndexOf(const std::string& encoder) const { return FindVideoCompressor(ListVideoCompressors("avi"), encoder); }
 
+  // How many of the edits for key-frame rate, P frames and quality are enabled, 0 to 3.
+  static int EnabledEdits(const CVideoCompressorOptions& dlg) {
+    int count = 0;
+    for (int id : {1508, 1509, 1510}) count += dlg.GetDlgItem(id)->isEnabled() ? 1 : 0;
+    return count;
+  }
+  // isHidden tells whether the widget itself was hidden, whereas isVisible would also depend on
+  // its parents being shown.
+  static bool WindowRowHidden(const CVideoCompressorOptions& dlg) {
+    return dlg.GetDlgItem(1511)->isHidden() && dlg.GetDlgItem(1515)->isHidden() && dlg.GetDlgItem(1519)->isHidden();
+  }
+
   CSilentReporter m_reporter;
   std::vector<std::string> m_names, m_encoders;
 
@@ -82,10 +133,7 @@
     mpeg4Key = dlg.GetDlgItem(1508)->isEnabled();
     mpeg4P = dlg.GetDlgItem(1509)->isEnabled();
     keyDefault = dlg.GetDlgItemText(1516);
-    // isHidden tells whether the widget itself was hidden, whereas isVisible would also depend on
-    // its parents being shown.
-    windowHidden = dlg.GetDlgItem(1511)->isHidden() && dlg.GetDlgItem(1515)->isHidden() &&
-                   dlg.GetDlgItem(1519)->isHidden();
+    windowHidden = WindowRowHidden(dlg);
     configureOff = !dlg.GetDlgItem(1520)->isEnabled();
     SaveWidgetScreenshot(&dlg, Shot("video-compressor-settings-mpeg4.png"));
     // The next lines read the controls without returning to the event loop, so the dialog must
@@ -96,9 +144,7 @@
     mjpegQuality = dlg.GetDlgItem(1510)->isEnabled();
     SaveWidgetScreenshot(&dlg, Shot("video-compressor-settings-mjpeg.png"));
     combo->setCurrentIndex(last);
-    rawAllOff = !dlg.GetDlgItem(1508)->isEnabled() && !dlg.GetDlgItem(1509)->isEnabled() &&
-                !dlg.GetDlgItem(1510)->isEnabled() && !dlg.GetDlgItem(1520)->isEnabled() &&
-                dlg.GetDlgItemText(1518).empty();
+    rawAllOff = EnabledEdits(dlg) == 0 && !dlg.GetDlgItem(1520)->isEnabled() && dlg.GetDlgItemText(1518).empty();
     SaveWidgetScreenshot(&dlg, Shot("video-compressor-settings-uncompressed.png"));
     // Ends the modal loop; without this click DoModal would not return and the test would hang.
     QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
@@ -119,6 +165,76 @@
   EXPECT_EQ(dlg.m_nIndex, last);  // OK gives the last entry back
 }
 
+// Both compressors support the window size, and its row stays hidden all the same.
+TEST_F(CompressorDialog, ConfigureFollowsThePropertyPages) {
+  CFakeCatalog catalog;
+  CVideoCompressorOptions dlg(catalog, m_reporter);
+  dlg.m_names = kFakeNames;
+  dlg.m_nIndex = kWithPages;
+  int pagesEdits = 0, plainEdits = 0;
+  bool pagesOn = false, plainOff = false, pagesWindowHidden = false, plainWindowHidden = false;
+  std::string keyDefault;
+  QTimer::singleShot(0, [&] {
+    pagesEdits = EnabledEdits(dlg);
+    pagesOn = dlg.GetDlgItem(1520)->isEnabled();
+    pagesWindowHidden = WindowRowHidden(dlg);
+    keyDefault = dlg.GetDlgItemText(1516);
+    SaveWidgetScreenshot(&dlg, Shot("video-compressor-settings-configure.png"));
+    qobject_cast<QComboBox*>(dlg.GetDlgItem(1506))->setCurrentIndex(kPlain);
+    plainEdits = EnabledEdits(dlg);
+    plainOff = !dlg.GetDlgItem(1520)->isEnabled();
+    plainWindowHidden = WindowRowHidden(dlg);
+    QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(pagesEdits, 3);
+  EXPECT_TRUE(pagesOn);
+  EXPECT_TRUE(pagesWindowHidden);
+  EXPECT_EQ(keyDefault, "Default = 33");
+  EXPECT_EQ(plainEdits, 3);
+  EXPECT_TRUE(plainOff);
+  EXPECT_TRUE(plainWindowHidden);
+}
+
+TEST_F(CompressorDialog, OkTakesTheTypedNumbers) {
+  CFakeCatalog catalog;
+  CVideoCompressorOptions dlg(catalog, m_reporter);
+  dlg.m_names = kFakeNames;
+  dlg.m_nIndex = kPlain;
+  int pFramesBefore = -1;
+  QTimer::singleShot(0, [&] {
+    pFramesBefore = dlg.Rules().m_nPFramesPerKey;
+    dlg.SetDlgItemText(1508, "25");
+    dlg.SetDlgItemText(1509, "many");
+    QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.Rules().m_nKeyFrameRate, 25);
+  EXPECT_EQ(dlg.Rules().m_nPFramesPerKey, pFramesBefore);  // not a number, so the value stays
+}
+
+// Starts on a working compressor, so that settings left over from it would show.
+TEST_F(CompressorDialog, FailedBindingIsReportedAndTurnsTheEditsOff) {
+  CFakeCatalog catalog;
+  CVideoCompressorOptions dlg(catalog, m_reporter);
+  dlg.m_names = kFakeNames;
+  dlg.m_nIndex = kPlain;
+  int before = 0, after = 0, edits = -1;
+  std::string keyDefault = "unread";
+  QTimer::singleShot(0, [&] {
+    before = m_reporter.m_nMessages;
+    qobject_cast<QComboBox*>(dlg.GetDlgItem(1506))->setCurrentIndex(kBroken);
+    after = m_reporter.m_nMessages;
+    edits = EnabledEdits(dlg);
+    keyDefault = dlg.GetDlgItemText(1516);
+    QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_GT(after, before);
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(keyDefault, "");
+}
+
 // The hook creates its own dialog, so the timer finds it among the top-level widgets, and the cast
 // skips those of other types.
 TEST_F(CompressorDialog, ShellHookKeepsTheIndexOnCancel) {
